When authorisation fails, the blocking status check keeps the new-version flag from an earlier check but clears the version text. The two then contradict each other: an update is still flagged, with no version to go with it. After a failed authorisation, this check should report no new version and an empty version text, as the background check already does, so that both give the same result for the same server replies.

checkStatusNow stores newVersion_ only in the branch where syncAuthorise succeeds. The else branch lowers statusOK_ and does nothing else. The local version string is still empty at that point, and it is written to version_ under stateMutex_ either way. One failed authorisation therefore replaces the text but leaves the flag as the last successful check set it. checkStatus does not have this problem: its local newVersion starts as false, and its comment states that newVersion stays false and the text stays empty when authorisation fails.

Take a controller on which checkStatusNow runs twice. In the first call syncPing returns 2, syncAuthorise returns true, and syncCheckVersion returns true with the text "2.1". Both the present and the new code end that call with newVersion_ true and version_ "2.1". In the second call syncPing returns 2 again but syncAuthorise returns false. At present newVersion_ stays true while version_ becomes empty. With the change newVersion_ becomes false and version_ becomes empty, and statusOK_ is lowered in both cases. evaluateCheckStatus probably builds its version row from these two fields, so the present result would announce a new version without naming it.

The smallest fix would be to store false in the else branch of checkStatusNow. That works, but it leaves the same rule written out twice, and the two versions already differ. I prefer to put authorisation and the version check into one file-local function that both paths call. It resets both outputs before it contacts the server, so a failure cannot return an older value. Each caller keeps its own way of applying the result: checkStatus hands it to the main thread, and checkStatusNow stores it directly. A new member function would need a declaration in the header, whereas a function in an unnamed namespace needs only the server reference and the public kClientType.

The order of server calls stays the same: the ping first, then authorisation, then the version check if authorisation succeeds. An offline ping still does not skip authorisation, so a connection of 0 followed by a successful authorisation still yields a version result along with a lowered statusOK_. checkStatus gives the same results as before. The one difference a caller can notice is that checkStatusNow now clears the flag when authorisation fails. Both the status report and the backup runner call checkStatusNow. A first check on a fresh controller is unaffected, because the flag starts as false; the stale value needs an earlier check that found a new version.

A test should use one controller and a fake server link for two consecutive checkStatusNow calls: the first authorised with a new version available, the second refused. After the second call it should expect newVersion() to be false, version() to be empty and statusOK() to be false. A third, authorised call that finds the new version again should set the flag and the text once more, which shows that the reset lasts only until the next successful check.

@@ -11,6 +11,20 @@
 
 namespace palvero {
 
+namespace {
+
+// Authorises and, only if that succeeds, checks the version. If authorisation fails, returns false
+// with newVersion false and the version text empty, so nothing remains from an earlier check.
+bool authoriseAndCheckVersion(ServerLink& server, bool& newVersion, std::string& version) {
+  newVersion = false;
+  version.clear();
+  if (!server.syncAuthorise()) return false;
+  newVersion = server.syncCheckVersion(MainViewController::kClientType, version);
+  return true;
+}
+
+}  // namespace
+
 // Sets the flag to true before the background checks start. Later steps can only lower it, so a
 // failure from an earlier check does not carry over. The ping, the authorisation and the version
 // check run off the main thread. Their results are applied on the main thread, then
@@ -23,13 +37,8 @@
     bool ok = connection != 0;
     bool newVersion = false;
     std::string version;
-    // The version is only checked once authorisation succeeds. If it fails, the status is not OK,
-    // newVersion stays false and the version text stays empty.
-    if (server_->syncAuthorise()) {
-      newVersion = server_->syncCheckVersion(kClientType, version);
-    } else {
-      ok = false;
-    }
+    // Without authorisation the status is not OK.
+    if (!authoriseAndCheckVersion(*server_, newVersion, version)) ok = false;
     // The results are captured by value so that they outlive the background closure.
     runOnMain([this, connection, ok, newVersion, version] {
       connection_.store(connection);
@@ -53,12 +62,11 @@
   int32_t connection = server_->syncPing();
   connection_.store(connection);
   if (connection == 0) statusOK_.store(false);
+  bool newVersion = false;
   std::string version;
-  if (server_->syncAuthorise()) {
-    newVersion_.store(server_->syncCheckVersion(kClientType, version));
-  } else {
-    statusOK_.store(false);
-  }
+  if (!authoriseAndCheckVersion(*server_, newVersion, version)) statusOK_.store(false);
+  // Stored after a failure too, so that the flag always matches the version text.
+  newVersion_.store(newVersion);
   {
     std::lock_guard lock(stateMutex_);
     version_ = version;
